The tests for the loader's request lock prove too little. The reentrancy test calls back into the loader from the first answer of one fetched request, so a nested call made from a final answer, a cached answer or an answer after a HEAD goes unchecked. The waiting test uses two clients and discards the second one's result.

Please cover nested calls from each of those answers. Also cover several clients asking at once: separate units answered without interleaving, on the asking thread, and one shared unit fetched a single time. One loader serves every client, so these rules matter.

The loader is one object shared by every client, and its contract says that all requests run one at a time behind one lock, held through the transfer, the cache work and every callback. Two tests deal with that lock here. One calls back into the loader from a callback, and the other starts a second client while the first is being answered. Both are sound, but each looks at one narrow moment of the rule.

In CallingBackIntoTheRequestFromItsCallbackIsRefused the hook is set once through on_answer. RecordingCallback empties on_answer before running it, so the hook runs in the first answer and not again. For a fetch of "u" the answers are Sent(4242) and Complete(4242, unit), which means the nested calls are made during Sent(4242). Nothing is tried from inside Complete(4242, unit), although that is the answer where a client would most naturally ask for its next unit.

The same test makes a single request, and that request is a fetch. An answer can also come straight from the cache, or after a HEAD when the stored copy is due for a check. These probably take different paths through the loader before they reach the client's callback. A loader that let go of the lock, or forgot its holder, just before a cached answer would still pass the present test.

The second test, ASecondClientWaitsForTheRequestInProgress, has a smaller gap. The thread calls RequestFile and throws the HRESULT away. The recorded answers are compared, so a lost request is noticed, but a request that answers correctly and still returns a failure is not. Storing the result and comparing it with S_OK after the join closes that gap without touching the ordering check.

For the reentrancy test I need a hook that stays active. I could change the recorder so that it keeps its hook, but other tests use it, and its emptying rule is deliberate: an answer arriving while the hook runs must not start it again. So I put a small helper, OnEveryAnswer, in the fixture. It runs the given function and then arms the callback again. Arming comes after the function, so the recorder's rule still holds while the function is running.

The nested request then moves from "u" to "other", a unit that the test never serves or requests otherwise. With "u", a nested call that slipped through during a later answer could be served from the cache and leave no trace at the server. With "other" it would have to reach the server or give inner an answer. The test therefore also compares the server's list with exactly GET /u and HEAD /u.

The three requests are spaced by the test clock: at once, one day later, and another 15 days later. The first fetches, the second is served from the cache, and by the third the last check is more than 14 days old, so a HEAD goes out. The unit now carries a modification date one day before the start, as the other revalidation tests do, and the date does not change, so the copy stays valid and its body is still "unit".

With concrete values, the present lines give one nested_request and one nested_id, both RPC_E_CALL_REJECTED, from a total of two answers. The new lines see four answers: Sent(4242), then Complete(4242, unit) three times. nested_requests and nested_ids must each hold four RPC_E_CALL_REJECTED values, and properties four S_OK values. If the third request's nested call were let through, its entry would differ and the comparison would show its position.

Collecting results in vectors also replaces the old precaution of starting each variable with the opposite of the expected value. A hook that never runs leaves empty vectors, which do not equal four entries. The network setting is read into a fresh variable starting at VARIANT_FALSE each time, so one good read cannot hide a later bad one. The checks already present, including the empty inner callback and the client's own answers, remain in this stronger form.

For several clients I want real contention rather than threads that happen to run one after another. AskAtOnce starts one thread per client, and each thread waits until all of them are running before it calls the loader. This does not force any particular order, and the tests must not depend on one. It only makes it likely that clients meet at the lock, while the expectations hold for every schedule.

Each client's callback holds its own answers, which cannot show whether two requests were mixed. So every answer also appends the client's identifier to one common list. That list has a mutex of its own, because relying on the loader's lock would make the test a data race in exactly the case it is meant to catch. The hooks refer to local variables of AskAtOnce, so they are cleared after the joins.

With four clients and four separate units, each client gets two answers, so the list has eight entries. A correct run may give 2, 2, 1, 1, 4, 4, 3, 3, and each neighbouring pair matches. A loader that released the lock between the sent answer and the final one could give 1, 2, 1, 2 at the start, and the first pair would fail. The test also checks that each client's two answers arrive on the thread that asked, because the loader answers before RequestFile returns.

The shared unit is the case that matters most to map clients, since neighbouring windows probably want the same data. The fetched reply is written to the cache before the lock is given up, so whoever comes first fetches and the other three find a fresh copy. If client 3 is first, it records Sent(3) and Complete(3, old), while client 1 records only Complete(1, old). The list has five entries, and the server sees one GET /u. A lock that covered the callbacks but not the cache lookup could produce a second GET.

I considered turning the two-client test into the many-client one, but it pins something different: the second client's thread is certain to be created inside the first one's first answer, which a start gate cannot promise. Both are worth keeping. The small Ask helper only spares the new code from repeating the URL conversion. What remains to be confirmed is that the server stand-in accepts names such as "u1", which it probably does, since Serve takes any name.

@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_callback.h"
 #include "request_cases.h"
@@ -102,7 +106,56 @@
 
 // Deriving from Harness gives each test its own loader and lets its body call Serve, Request and
 // Later directly.
-class LoaderProxyTest : public ::testing::Test, public Harness {};
+class LoaderProxyTest : public ::testing::Test, public Harness {
+ protected:
+  // One client with a thread of its own; AskAtOnce fills in the last two members.
+  struct Client {
+    LONG id;
+    std::string name;
+    com::ComPtr<RecordingCallback> callback = com::Make<RecordingCallback>();
+    HRESULT result = E_FAIL;
+    std::thread::id thread{};
+  };
+
+  HRESULT Ask(LONG id, const std::string& name, RecordingCallback* callback) {
+    return requests->RequestFile(id, Bstr::FromUtf8(ServerUrl(name)).Get(), callback);
+  }
+
+  // Runs `hook` inside every answer, where on_answer alone runs inside one: the recorder empties
+  // on_answer before it runs it, so it is set again each time.
+  static void OnEveryAnswer(RecordingCallback& callback, std::function<void()> hook) {
+    callback.on_answer = [&callback, hook] {
+      hook();
+      OnEveryAnswer(callback, hook);
+    };
+  }
+
+  // Lets every client ask on its own thread, none before all the threads run. The result is the
+  // identifier of the client answered, for each answer in the order they came.
+  std::vector<LONG> AskAtOnce(std::vector<Client>& clients) {
+    // A lock of the test's own: the loader's lock is what is being tested.
+    std::mutex order_lock;
+    std::vector<LONG> order;
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Client& c : clients) {
+      OnEveryAnswer(*c.callback, [&order_lock, &order, id = c.id] {
+        std::lock_guard<std::mutex> guard(order_lock);
+        order.push_back(id);
+      });
+      threads.emplace_back([this, &clients, &ready, &c] {
+        c.thread = std::this_thread::get_id();
+        ++ready;
+        while (ready < clients.size()) std::this_thread::yield();
+        c.result = Ask(c.id, c.name, c.callback.Get());
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // The hooks refer to the local variables above.
+    for (Client& c : clients) c.callback->on_answer = nullptr;
+    return order;
+  }
+};
 
 // The unit is fetched on day 0. On day 15 the entry is past the 14-day limit, so a HEAD is sent
 // and the check date moves to day 15. On day 16 the entry counts as one day old and is served
@@ -177,29 +230,37 @@
 
 TEST_F(LoaderProxyTest, CallingBackIntoTheRequestFromItsCallbackIsRefused) {
   SetOnline(true);
-  Serve("u", Res("unit", {}));
+  Serve("u", Res("unit", g_now - kDay));
   auto callback = com::Make<RecordingCallback>();
   auto inner = com::Make<RecordingCallback>();
-  // Each result starts with the opposite of what is expected, so the test also fails if the
-  // callback never runs.
-  HRESULT nested_request = S_OK, nested_id = S_OK, property = E_FAIL;
-  LONG id = 0;
-  VARIANT_BOOL online = 0;
-  callback->on_answer = [&] {
+  // Each list gets one entry for each answer, so the test also fails if the callback never runs.
+  std::vector<HRESULT> nested_requests, nested_ids, properties;
+  std::vector<VARIANT_BOOL> online;
+  OnEveryAnswer(*callback, [&] {
     // The callback runs on the thread whose request is still in progress. Waiting here for that
     // request to end would never finish, so the nested call is refused at once; a call from
     // another thread waits instead, as the next test shows.
-    nested_request = requests->RequestFile(7, Bstr::FromUtf8(ServerUrl("u")).Get(), inner.Get());
-    nested_id = requests->GetRequestId(&id);
-    property = loader->get_NetworkConnect(&online);
-  };
-  EXPECT_EQ(requests->RequestFile(kClientId, Bstr::FromUtf8(ServerUrl("u")).Get(), callback.Get()), S_OK);
-  EXPECT_EQ(nested_request, RPC_E_CALL_REJECTED);
-  EXPECT_EQ(nested_id, RPC_E_CALL_REJECTED);
+    nested_requests.push_back(Ask(7, "other", inner.Get()));
+    LONG id = 0;
+    nested_ids.push_back(requests->GetRequestId(&id));
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    properties.push_back(loader->get_NetworkConnect(&connected));
+    online.push_back(connected);
+  });
+  // The unit is fetched, then served from the cache a day later, then served after a HEAD because
+  // its last check is more than 14 days old.
+  for (const int64_t wait : {int64_t{0}, kDay, 15 * kDay}) {
+    Later(wait);
+    EXPECT_EQ(Ask(kClientId, "u", callback.Get()), S_OK);
+  }
+  EXPECT_EQ(callback->calls,
+            (Calls{"Sent(4242)", "Complete(4242, unit)", "Complete(4242, unit)", "Complete(4242, unit)"}));
+  EXPECT_EQ(nested_requests, std::vector<HRESULT>(4, RPC_E_CALL_REJECTED));
+  EXPECT_EQ(nested_ids, std::vector<HRESULT>(4, RPC_E_CALL_REJECTED));
   EXPECT_TRUE(inner->calls.empty());
-  EXPECT_EQ(property, S_OK);  // the lock-free settings still answer
-  EXPECT_EQ(online, VARIANT_TRUE);
-  EXPECT_EQ(callback->calls, (Calls{"Sent(4242)", "Complete(4242, unit)"}));
+  EXPECT_EQ(properties, std::vector<HRESULT>(4, S_OK));  // the lock-free settings still answer
+  EXPECT_EQ(online, std::vector<VARIANT_BOOL>(4, VARIANT_TRUE));
+  EXPECT_EQ(TakeRequests(), (Calls{"GET /u", "HEAD /u"}));  // "other" was never asked for
 }
 
 TEST_F(LoaderProxyTest, ASecondClientWaitsForTheRequestInProgress) {
@@ -214,19 +275,59 @@
   // A plain bool is enough because it is read only after the join. first_completed is atomic
   // because one thread sets it while the other may be reading it.
   bool second_began_after_first_completed = false;
+  HRESULT second_result = E_FAIL;  // read only after the join as well
   std::thread other;
   first->on_answer = [&] {
     first->on_answer = [&] { first_completed = true; };
-    other = std::thread([&] { requests->RequestFile(2, Bstr::FromUtf8(ServerUrl("b")).Get(), second.Get()); });
+    other = std::thread([&] { second_result = Ask(2, "b", second.Get()); });
   };
   // Set before the first request is made, because that request's callback starts the thread that
   // uses this one.
   second->on_answer = [&] { second_began_after_first_completed = first_completed; };
   EXPECT_EQ(requests->RequestFile(1, Bstr::FromUtf8(ServerUrl("a")).Get(), first.Get()), S_OK);
   other.join();
+  EXPECT_EQ(second_result, S_OK);
   EXPECT_TRUE(second_began_after_first_completed);
   EXPECT_EQ(first->calls, (Calls{"Sent(1)", "Complete(1, first)"}));
   EXPECT_EQ(second->calls, (Calls{"Sent(2)", "Complete(2, second)"}));
+}
+
+TEST_F(LoaderProxyTest, SeveralClientsAreAnsweredOneAfterAnother) {
+  SetOnline(true);
+  std::vector<Client> clients;
+  for (LONG id = 1; id <= 4; ++id) {
+    const std::string number = std::to_string(id);
+    Serve("u" + number, Res("unit" + number, {}));
+    clients.push_back({id, "u" + number});
+  }
+  const std::vector<LONG> order = AskAtOnce(clients);
+  for (const Client& c : clients) {
+    const std::string id = std::to_string(c.id);
+    EXPECT_EQ(c.result, S_OK);
+    EXPECT_EQ(c.callback->calls, (Calls{"Sent(" + id + ")", "Complete(" + id + ", unit" + id + ")"}));
+    EXPECT_EQ(c.callback->threads, std::vector<std::thread::id>(2, c.thread));
+  }
+  // Which client comes first is open, but the two answers of each one stand side by side.
+  ASSERT_EQ(order.size(), 8u);
+  for (size_t i = 0; i < order.size(); i += 2) EXPECT_EQ(order[i], order[i + 1]);
+}
+
+// The first request writes the unit into the cache before the next one may look there, so the
+// other clients are served the copy.
+TEST_F(LoaderProxyTest, ClientsAskingForOneUnitAtOnceFetchItOnce) {
+  SetOnline(true);
+  Serve("u", Res("old", g_now - kDay));
+  std::vector<Client> clients = {{1, "u"}, {2, "u"}, {3, "u"}, {4, "u"}};
+  const std::vector<LONG> order = AskAtOnce(clients);
+  ASSERT_EQ(order.size(), 5u);  // two answers for the client that fetched, one for each other
+  for (const Client& c : clients) {
+    const std::string id = std::to_string(c.id);
+    Calls expected{"Complete(" + id + ", old)"};
+    if (c.id == order[0]) expected.insert(expected.begin(), "Sent(" + id + ")");
+    EXPECT_EQ(c.result, S_OK);
+    EXPECT_EQ(c.callback->calls, expected);
+  }
+  EXPECT_EQ(TakeRequests(), Calls{"GET /u"});
 }
 
 TEST_F(LoaderProxyTest, TheLoadersOwnSettingsAreNotImplemented) {
